On the control pages, pressing Test when the game cannot be started gives the user nothing: the "Starting Vorl" box closes as if the test had run. When the launch request itself is refused, the box blames the temporary files instead of giving the actual reason. The test run should say why it did not start, naming the game and the problem when its file is missing, is not a program or may not be run, and likewise when the system fails to start it. The existing message for temporary files that could not be created or written should stay, and so should the messages of an ordinary launch.

EX_TestControls decides whether a test happened with the flag ran. Today it sets ran to true right after calling EX_RunGame, without looking at anything that call gives back. With ran true, the code after it only dismisses the "Starting" box. A game that never started is therefore treated exactly like one that started and ended normally.

The information needed to tell the two apart already exists. EX_RunGame takes an optional start_error, which receives an errno value when the game did not start and 0 when it did. RunAndEnd passes it and prints the reason on standard error. EX_TestControls leaves it out, so the reason is lost at the call.

There is a second, smaller gap in the same function. When request->refusal is not empty, the request is cancelled and the user gets the fixed text saying that the temporary copies of the settings or the response file could not be created or written. That is not what happened: the files may be perfectly fine, while the request holds a sentence explaining the actual problem. That sentence is thrown away along with the request.

An ordinary start does better. EX_StartGame checks the program file before it saves anything, and tells the user that the game was not found, is not a program file or may not be run. It then checks that both the game's path and the response file's path have a form the game can read. The test run needs the same two checks, because it starts the same kind of program with the same kind of response file.

I could copy those checks into EX_TestControls, but then two sets of sentences would have to be kept in step. I prefer to move them into one helper in the anonymous namespace, StartRefusal, which takes the executable name and the response file's path and gives the text of the refusal, or an empty string. EX_StartGame keeps its box title, its cancelling of the request and its return value, and simply asks the helper. The order of the checks stays the same: the state of the program file first, then the program's path, then the response file's path.

Another possibility is to rely on start_error alone and skip the check beforehand. That would be enough to stop the silence, but a missing game would then be described by whatever strerror says about the error value, while the main launch says "was not found" for the same situation. Checking first gives the user the same wording in both places, and it avoids a start that is already known to be hopeless.

The check beforehand does not make start_error unnecessary. A file can pass as runnable and still be rejected by the system, for example because its format is wrong, and it can disappear between the check and the start. So the test run passes start_error too and sets ran only when it is 0. RunAndEnd already turns that number into words, with a special sentence for EILSEQ, and I move that choice into a small function, StartErrorText, so that both places explain an error in the same way. The line RunAndEnd prints stays the same.

As an example, take a game looked for at /opt/game/vorl where no such file exists. At present the settings copies and the response file are made, EX_RunGame fails, ran becomes true, and the user is back on the page with no message. Under the new code StartRefusal gives "The game", the path, and "was not found." on three lines. The request is cancelled, and a box shows those lines below "The test could not start."

As a second example, take a file at that path which may be run but which the system rejects with ENOEXEC. Now this also ends in silence. Afterwards StartRefusal gives an empty string, EX_RunGame sets start_error to ENOEXEC, ran stays false, and the box names the path followed by "did not start:" and the system's description of the error. If the start succeeds, start_error is 0, ran is true and no box is left behind, as today.

The lifetime of the request needs some care. Both EX_RunGame and EX_CancelLaunch free it, so its refusal has to be copied into a local string before either of them is called. I take the copy straight after the arguments have been added. From then on the local refusal is the only thing consulted, and it also holds the text from StartRefusal or from a failed start. The final decision is then simple: a non-empty refusal is shown, otherwise a test that did not run gets the general text.

The general text keeps its meaning and its wording. It still appears when the copies cannot be saved, when the response file cannot be created, and when flushing the response file fails without any other refusal. In those cases refusal is empty and ran is false. If a request is refused and the flush fails as well, the refusal is shown, because it is the more specific of the two. The flush now also happens for a refused request, which does no harm, since that file is about to be removed.

A path can be long, and a message box wider than the screen would hide its own text. EX_StartGame already passes its refusals through EX_FitToScreen, so the new box of the test run does the same with the whole text, heading included. The box keeps the null title that the general message uses, so the two failures look alike to the user. The "Starting" box is dismissed first in every case, which means the two branches that each dismissed it can share a single call.

What the game does after it has started is a separate matter. Its exit status is still ignored by the test run, because a game that was started and then ended has given the user the test they asked for. Callers are not affected either: the joystick and keyboard pages obtain their action from EX_NewTestAction, the menu and the multiplayer start go through EX_StartGame, and no signature changes.

A test should press Test with no game beside the setup tool and expect the box to contain "The test could not start.", the path and "was not found.", with the two settings copies and the response file gone afterwards. A second case should use an executable file the system cannot run and expect "did not start:". A third should make the response file impossible to create and expect the existing general text, and a successful run should leave no box open. For EX_StartGame, a missing game should still give the "Cannot launch" box with the same sentences, which guards the shared helper.

@@ -153,6 +153,28 @@
            "its letters, and it names no file with a short name.";
 }
 
+// Why the game `executable` cannot be started with the response file at
+// `response_file`: it is not there or may not be run, or it could not read
+// one of the two paths, which reach it in the system's character set. Empty
+// when nothing speaks against the start.
+std::string StartRefusal(const char *executable, const std::string &response_file) {
+    const std::string program = EX_GamePath(executable);
+    const ProgramFile state = program.empty() ? ProgramFile::missing : P_CheckProgramFile(program);
+    if (state != ProgramFile::runnable) {
+        const char *reason = state == ProgramFile::missing      ? "was not found"
+                             : state == ProgramFile::not_a_file ? "is not a program file"
+                                                                : "may not be run";
+        return "The game\n" + (program.empty() ? std::string(executable) : program) + "\n" +
+               reason + ".";
+    }
+    for (const std::string *path : {&program, &response_file}) {
+        if (!P_PathForGame(*path)) {
+            return UnreadableRefusal(*path);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void EX_AddArg(LaunchRequest *request, const char *format, ...) {
@@ -369,6 +391,12 @@
     delete pending;
 }
 
+// The error EX_RunGame gave for a game that did not start, in words.
+std::string StartErrorText(int start_error) {
+    return start_error == EILSEQ ? "a path has no form the game could read"
+                                 : strerror(start_error);
+}
+
 // Closes the screen, runs the game and ends the process.
 void RunAndEnd(LaunchRequest *request, const char *executable) {
     const std::string program = EX_GamePath(executable);
@@ -380,8 +408,7 @@
     EX_RunGame(request, executable, &start_error);
     if (start_error != 0) {
         fprintf(stderr, "The game %s could not be started: %s\n", program.c_str(),
-                start_error == EILSEQ ? "a path has no form the game could read"
-                                      : strerror(start_error));
+                StartErrorText(start_error).c_str());
         exit(-1);
     }
     // A signal passed on to the game (SIGHUP, SIGINT, SIGQUIT, SIGTERM)
@@ -409,31 +436,14 @@
         EX_CancelLaunch(request);
         return false;
     }
-    // The game must be there before anything is saved or the screen closes,
-    // so that the user can still do something about it.
-    const std::string program = EX_GamePath(executable);
-    const ProgramFile state = program.empty() ? ProgramFile::missing : P_CheckProgramFile(program);
-    if (state != ProgramFile::runnable) {
-        const char *reason = state == ProgramFile::missing      ? "was not found"
-                             : state == ProgramFile::not_a_file ? "is not a program file"
-                                                                : "may not be run";
-        GD_ShowMessage("Cannot launch", "%s",
-                       EX_FitToScreen("The game\n" +
-                                      (program.empty() ? std::string(executable) : program) + "\n" +
-                                      reason + ".")
-                           .c_str());
+    // The game must be there, and able to read its own path and the response
+    // file's, before anything is saved or the screen closes, so that the
+    // user can still do something about it.
+    const std::string refusal = StartRefusal(executable, request->path);
+    if (!refusal.empty()) {
+        GD_ShowMessage("Cannot launch", "%s", EX_FitToScreen(refusal).c_str());
         EX_CancelLaunch(request);
         return false;
-    }
-    // The game reads its own path and the response file's in the system's
-    // character set: a path it could not read refuses the start here, while
-    // the user can still do something about it.
-    for (const std::string *path : {&program, static_cast<const std::string *>(&request->path)}) {
-        if (!P_PathForGame(*path)) {
-            GD_ShowMessage("Cannot launch", "%s", EX_FitToScreen(UnreadableRefusal(*path)).c_str());
-            EX_CancelLaunch(request);
-            return false;
-        }
     }
     // Settings that cannot be saved leave the choice to the user: go back,
     // or start the game with the settings already on disk.
@@ -469,6 +479,9 @@
     // them).
     LaunchRequest *request = nullptr;
     bool ran = false;
+    // Why the game was not run or did not start; stays empty when the
+    // temporary files are at fault.
+    std::string refusal;
     if (M_SaveConfigurationTo(main_path, extra_path)) {
         request = EX_TryNewLaunch();
         if (request == nullptr) {
@@ -485,20 +498,32 @@
         }
         EX_AddArg(request, "-config \"%s\"", main_path);
         EX_AddArg(request, "-extraconfig \"%s\"", extra_path);
-        if (request->refusal.empty() && fflush(request->file) == 0 && !ferror(request->file)) {
-            EX_RunGame(request, executable);
-            ran = true;
+        // A copy: running or cancelling the request frees it.
+        refusal = request->refusal;
+        const bool written = fflush(request->file) == 0 && !ferror(request->file);
+        if (refusal.empty() && written) {
+            refusal = StartRefusal(executable, request->path);
+        }
+        if (refusal.empty() && written) {
+            int start_error = 0;
+            EX_RunGame(request, executable, &start_error);
+            ran = start_error == 0;
+            if (!ran) {
+                refusal = "The game\n" + EX_GamePath(executable) +
+                          "\ndid not start: " + StartErrorText(start_error) + ".";
+            }
         } else {
             EX_CancelLaunch(request);
         }
         P_RemoveFile(main_path);
         P_RemoveFile(extra_path);
     }
-    if (ran) {
-        GD_DismissWindow(message);
-    } else {
-        // The page stays, with the user's changes still unsaved.
-        GD_DismissWindow(message);
+    GD_DismissWindow(message);
+    // Without a run the page stays, with the user's changes still unsaved.
+    if (!refusal.empty()) {
+        GD_ShowMessage(nullptr, "%s",
+                       EX_FitToScreen("The test could not start.\n" + refusal).c_str());
+    } else if (!ran) {
         GD_ShowMessage(nullptr, "%s",
                        "The test could not start: the temporary\n"
                        "copies of the settings or the response\n"
